Make the application object keep track of forms that close or go away before Run has finished. Today a form deleted early stays in the application's list and is deleted a second time after Run, and a deleted main form is still used as the main form. A paint handler can also still be called on a destroyed form. A form shown again after Close still counts as closed. Early deletion should be safe, and reopening a form should make it open again. Run should skip the message loop when the main form is already closed or deleted, and still destroy the remaining forms.

The destructor of TForm does a single thing today: if Window_ is set, it asks the backend to destroy the window. It tells the application object nothing. TApplication::CreateForm, however, has stored the pointer in Forms_ and, for the first form, in MainForm. A form has a public destructor and a program can hold a pointer to it through the reference that CreateForm fills in, so deleting one early is a natural thing to do, and the bookkeeping does not survive it.

Take a program that creates Form1 and Form2, deletes Form2 and then calls Run. Under the present lines Forms_ still holds both pointers when the loop ends. DestroyForms takes the last one, which is the dead Form2, and deletes it again, which is undefined behaviour and in practice probably a crash on exit. With the new lines the destructor takes Form2 out of the list, Forms() has one entry, and the teardown deletes Form1 alone.

The main form has the same problem with an earlier effect. If Form1 is deleted before Run, MainForm is not null, so the guard in Run passes and the backend receives an application whose main form is freed memory. Clearing MainForm in the destructor fixes that, and it also means that the next form made through CreateForm becomes the main form, because CreateForm tests for null.

That has a consequence for Run itself. It returns at once when MainForm is null, which was harmless while a null main form meant that no form had been created. Once deleting the main form makes it null, that early return would leave Form2 and its window alive. So Run has to make only the message loop conditional, and call DestroyForms in either case. With no forms at all, DestroyForms has nothing to do, so the empty case behaves as it does now.

The second stale piece of state is Closed_. Close sets it and Show never resets it. After Close and then Show, the window is visible while Closed() still answers true. The header says that closing the main form ends Run, so a reopened main form probably ends the loop straight away. Show therefore has to set Closed_ to false. I do this before Handle and before the backend's Show, because a close request that arrives while the window is being shown must win, and resetting the flag afterwards would swallow it.

Resetting the flag in Show creates a trap that I have to close in the same step. The header says that Run shows the main form, and the present Run does not do it itself, so the backend probably does, perhaps through TForm::Show. If the main form calls Close in its OnCreate, that later Show would now clear the flag and the program would stay open. Run therefore checks MainForm->Closed() first and skips the loop. For that input the present lines call the backend's Run with Closed() true; the new lines go directly to DestroyForms, and no window has to be shown for a form that has already asked to close.

Paint handlers are the third thing that can outlive a form. A TNotifyEvent holds a form pointer in Data, and OnPaint is public, so one form may paint through a method of another. After the other form is deleted, the next Paint calls through a dead pointer. The helper therefore walks the remaining forms and clears an OnPaint whose Data is the form being destroyed. I leave OnCreate alone, since AfterConstruction binds it from the settings and fires it immediately.

The form's own OnPaint needs the same care for a subtler reason. When the body of ~TForm runs, the derived class has already been destroyed, yet OnPaint normally points at one of its methods. Destroying a window may deliver events synchronously on some window systems, and a Paint at that moment would enter the dead derived part. Clearing OnPaint before DestroyFormWindow makes such a Paint do nothing.

For the list itself I considered a separate registry of living forms in the anonymous namespace, consulted by DestroyForms. It would leave Forms() reporting dead pointers to anyone who reads it, and a new form that happened to reuse a freed address could be mistaken for the old one. Correcting the real list is better. The header only offers it through the const accessor Forms(), and TForm has no access to Forms_, so a const_cast is needed. It is sound because the object behind Application is created non-const, and I keep the cast in one small function with a comment that says why.

The helper works on the global Application. A form that was never registered there, such as one built directly with a null owner, is simply not found, and its destruction continues as before. DestroyForms keeps its pop_back before the delete, so in the ordinary teardown the destructor finds nothing to erase. Its loop asks for empty() and back() afresh each time round, so a form whose destructor deletes another listed form is now handled too, and the comment there should say that this matters.

One point still has to be checked in the backends: whether any of them iterates over Forms() while dispatching events, because a handler that deletes a form now shortens the vector during such a loop. Until now that loop would have met a dangling pointer instead, and CreateForm can already reallocate the vector, so this is no new kind of hazard. Deleting the main form from inside the running loop deserves the same look, since MainForm becomes null there.

Tests should pin down that deleting the second of two created forms leaves one entry in Forms(), and that deleting the first one makes MainForm null while Run still destroys the other. They should also check that Closed() is false after Close followed by Show, that a main form closed in OnCreate lets Run return with its forms destroyed, and that an OnPaint bound to a deleted form converts to false. The cases without Show need no window, so they can run without a display.

@@ -2,7 +2,9 @@
 // creation and painting, and the forms' calls handed to the window-system backend.
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Report.h"
 #include "vcl/CommandLine.h"
@@ -18,6 +20,21 @@
 TWindowSystem& TheSystem() {
     if (System == nullptr) Application->Initialize();
     return *System;
+}
+
+// The application's list of forms, open to change. Forms() hands it out const, but the application
+// object itself is not const, so the cast is sound.
+std::vector<TForm*>& ApplicationForms() { return const_cast<std::vector<TForm*>&>(Application->Forms()); }
+
+// Takes a form that is being destroyed out of what the application keeps: the list of forms that
+// the teardown after Run deletes, the main form, and the paint handlers of other forms that are
+// methods of this one.
+void ForgetForm(const TForm* Form) {
+    std::vector<TForm*>& Forms = ApplicationForms();
+    Forms.erase(std::remove(Forms.begin(), Forms.end(), Form), Forms.end());
+    if (Application->MainForm == Form) Application->MainForm = nullptr;
+    for (TForm* Other : Forms)
+        if (Other->OnPaint.Data == Form) Other->OnPaint = TNotifyEvent();
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
 TForm::TForm(TComponent* Owner, const TFormSettings& Settings) : TComponent(Owner), Settings_(Settings) {}
 
 TForm::~TForm() {
+    // The derived class is gone by now: a paint that comes while the window is being destroyed must
+    // not reach its handler.
+    OnPaint = TNotifyEvent();
+    ForgetForm(this);
     if (Window_ != nullptr) System->DestroyFormWindow(Window_);
 }
 
@@ -72,6 +93,9 @@
 }
 
 void TForm::Show() {
+    // A form shown again is open again. The flag is reset before the window appears, so that a close
+    // request arriving while it is being shown still counts.
+    Closed_ = false;
     Handle();
     System->Show(Window_);
 }
@@ -90,17 +114,22 @@
 }
 
 void TApplication::Run() {
-    if (MainForm == nullptr) return;
-    TheSystem().Run(*this);
+    // A main form that is already closed (in its OnCreate, say) or deleted leaves no loop to run:
+    // showing it now would open it again. The other forms are still there to destroy.
+    const bool MainFormOpen = MainForm != nullptr && !MainForm->Closed();
+    if (MainFormOpen) TheSystem().Run(*this);
     DestroyForms();
 }
 
 void TApplication::DestroyForms() {
-    // The last created first, as their windows were made.
+    // The last created first, as their windows were made. A form is off the list before it is
+    // deleted, and the list is read anew each time: a form's destructor may delete other forms,
+    // which take themselves off it.
     while (!Forms_.empty()) {
         TForm* Form = Forms_.back();
         Forms_.pop_back();
         delete Form;
     }
+    // A main form that was set by hand, not made by CreateForm, is not deleted here, only let go.
     MainForm = nullptr;
 }
